log_linear_tree mistakes numerical failures for answers, or lets one failure spoil the whole seed. A fit in logs whose columns are dependent up to rounding, or whose error comes out as NaN, can be recorded with an error of zero and so beat sound fits. A single basis term that is not finite on some row discards the entire seed, and a single such product of features discards every product. Such fits should be refused, and only the offending term or product left out, so that the usable ones still compete. Data without these failures should give the seed they give today.

The function fits log|y| by weighted least squares on small sets of columns, and solve returns a Subset whose sse ranks it against the others. An infinite sse already serves as the mark of a failed fit: solve returns early with it when the factorization reports failure or when a coefficient is not finite. So a convention for failure exists. The trouble is that several real failures never reach it, and that two others are handled far too broadly.

The first gap is in how solve trusts ldlt.info(). An LDLT factorization reports success for a matrix that is singular up to rounding, because it only has to produce factors. When a column is a combination of the others, its pivot should be zero, but in floating point it is zero or a small remnant of either sign. The solve then divides by that remnant. The resulting coefficients are finite, so the allFinite test lets them through.

The last step makes this worse, because sse is std::max(0.0, gram(zi, zi) - b.dot(s.coef)). Take columns scaled to a sum of squares of 1, a true last pivot of 2e-16, a matching right-hand entry of 1e-9 and 0.05 of residual left before that column. The column can remove 1e-18 / 2e-16 = 0.005, so the true sse is 0.045. If rounding leaves 1e-17 as the pivot, it appears to remove 0.1, the difference is -0.05 and the clamp reports 0.0. A meaningless fit becomes a perfect one.

The same clamp hides NaN. std::max(0.0, NaN) compares 0.0 < NaN, which is false, and returns its first argument, 0.0. If both gram(zi, zi) and the dot product overflow to infinity, their difference is NaN and the fit is recorded as perfect. If only the dot product overflows, the difference is minus infinity, and the clamp gives 0.0 again. The finiteness test has to come before the clamp, while small negative values from ordinary rounding must still become zero, since exact laws land there.

For the dependence test I need a measure that does not react to the scale of the columns. A feature of size 1e8 has a square of size 1e16, so the raw Gram matrix spans an enormous range even when its columns are perfectly distinct. Using ldlt.rcond() directly would refuse such systems. The pivot divided by the column's own diagonal entry is better: it is the share of the column's sum of squares that the columns eliminated before it do not explain, and scaling the column cancels out of it.

Eigen pivots as it factors, so vectorD() is in the permuted order. The diagonal of a therefore has to go through ldlt.transpositionsP() before the two are compared, otherwise a pivot would be measured against another column's entry. I set the limit at 64 times the double epsilon, about 1.4e-14. In the example above the pivot of 1e-17 falls below it, so the subset keeps its infinite sse instead of 0.0.

I considered scaling the system to a unit diagonal before solving it. That would also improve conditioning, but it would change the last bits of every coefficient, and those are starting values for the later polish. Checking the pivots and leaving the solve as it is means that an accepted system yields exactly the coefficients it yields now. Refusing a dependent set also costs little, because a smaller independent set describes the same fitted values up to rounding.

The broad failures come next. The design matrix x is filled for every basis term, and then !x.allFinite() returns nothing at all. Suppose a positive feature holds 1e-310 on one row. Its Term::Inverse is infinite there, so the whole seed is lost, although the feature itself, its logarithm and every term of the other features are fine. With the new lines only the inverse is dropped, and the fits go on with the rest.

The dropping has to happen before cols is computed, because the width of x and the position of z both follow from basis.size(). That means the feature pointers must be set up earlier than they are today. The test for an empty basis moves behind the filter, since the filter can now empty it. Once the filter has run, every column of x is finite by construction, so the later check only needs to look at the weights.

Those weights are squares of the target, so they can vanish or overflow on extreme targets. The vanishing case already returns nothing. An infinite sum passes the present comparison with zero and makes the intercept's own Gram entry infinite, so no fit can be sound. Returning there states the failure where it arises. I do not rescale the weights, because the scoring that follows probably squares the target's errors as well.

Products of features have the same defect on a larger scale. With six positive features all near 1e60, the product of all six is about 1e360 and becomes infinite. p.allFinite() is then false and every product is abandoned, including a plain ratio of the first two that is close to 1. With the new lines the sixfold product is left out and the ratio is still tried. This case is the likelier of the two in practice, because each feature and its square are well within range.

The index bookkeeping matters here. The models come back with a product number j, and prods[j] supplies the powers for the tree, so removing a column of p without removing the same entry of prods would write a different law from the one fitted. I therefore compact both in one helper, which keeps the order. The list can be empty afterwards, so it has to be checked again before the matrix products are formed.

Stricter refusal also makes an empty list of trees easier to reach, for instance when every feature is constant and each column merely repeats the intercept. I return nothing in that case before calling polished_seed. The search stores the result as an optional in seeds.log_linear, so an absent seed is already an ordinary outcome for it. Whether a seed survives on data with extreme features still depends on the comparison with the straight line in polished_seed, which has to be checked for such inputs.

Tests should pin each failure separately. One case uses six features near 1e60 with a law in the exponent of the ratio of two of them, and expects a seed. Another puts 1e-310 into one feature and a simple exponential law on a second one. A third adds a constant feature to an exact law and expects the law to be found still. The existing expectation that the wave data give no seed should hold unchanged, because nothing here loosens what polished_seed accepts.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,8 +68,27 @@
   return x;
 }
 
+// The least share of a column's own sum of squares that must be left once the
+// columns eliminated before it are taken out. Below it the pivot is rounding,
+// and so is every coefficient divided by it.
+constexpr double kMinPivot = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Whether the columns behind the Gram matrix `a` are independent beyond
+// rounding, judged by the pivots of its factorization. Each is compared with
+// its own column's diagonal entry, so the columns' scales do not matter.
+bool independent(const Eigen::MatrixXd& a, const Eigen::LDLT<Eigen::MatrixXd>& ldlt) {
+  const Eigen::VectorXd diagonal = a.diagonal();
+  const Eigen::VectorXd own = ldlt.transpositionsP() * diagonal;  // in pivot order
+  const Eigen::VectorXd pivots = ldlt.vectorD();
+  for (Eigen::Index i = 0; i < own.size(); ++i)
+    if (!(pivots(i) > kMinPivot * own(i))) return false;
+  return true;
+}
+
 // The weighted fit of log|y| on the intercept and the columns `cols`, from
-// the Gram matrix of all columns (index 0 the intercept, the last z).
+// the Gram matrix of all columns (index 0 the intercept, the last z). A fit
+// that cannot be trusted keeps the infinite sse, which loses to every sound
+// one: sums out of range, or columns dependent up to rounding.
 Subset solve(const Eigen::MatrixXd& gram, std::vector<size_t> cols) {
   const auto k = static_cast<Eigen::Index>(cols.size() + 1);
   const Eigen::Index zi = gram.rows() - 1;
@@ -84,11 +104,15 @@
   }
   Subset s;
   s.cols = std::move(cols);
+  if (!a.allFinite() || !b.allFinite()) return s;
   const Eigen::LDLT<Eigen::MatrixXd> ldlt = a.ldlt();
-  if (ldlt.info() != Eigen::Success) return s;
+  // Success only says that there are factors: a singular matrix has them too.
+  if (ldlt.info() != Eigen::Success || !independent(a, ldlt)) return s;
   s.coef = ldlt.solve(b);
   if (!s.coef.allFinite()) return s;
-  s.sse = std::max(0.0, gram(zi, zi) - b.dot(s.coef));
+  // Tested before the clamp, which would turn NaN into 0, a perfect fit.
+  const double sse = gram(zi, zi) - b.dot(s.coef);
+  if (std::isfinite(sse)) s.sse = std::max(0.0, sse);
   return s;
 }
 
@@ -199,6 +223,33 @@
   }
 }
 
+// The values of the products `prods` on the first `n` rows, a column each. A
+// product out of range on some row is left out, of `prods` as well, so that
+// column j stays the product prods[j].
+Eigen::MatrixXd product_columns(std::vector<std::vector<int8_t>>& prods,
+                                const std::vector<const double*>& feature, size_t n) {
+  Eigen::MatrixXd p(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(prods.size()));
+  size_t kept = 0;
+  for (size_t j = 0; j < prods.size(); ++j) {
+    const auto col = static_cast<Eigen::Index>(kept);
+    for (size_t i = 0; i < n; ++i) {
+      double v = 1.0;
+      for (size_t f = 0; f < feature.size(); ++f)
+        if (prods[j][f] > 0)
+          v *= feature[f][i];
+        else if (prods[j][f] < 0)
+          v /= feature[f][i];
+      p(static_cast<Eigen::Index>(i), col) = v;
+    }
+    if (!p.col(col).allFinite()) continue;  // the next product overwrites it
+    if (kept != j) prods[kept] = std::move(prods[j]);
+    ++kept;
+  }
+  prods.resize(kept);
+  p.conservativeResize(Eigen::NoChange, static_cast<Eigen::Index>(kept));
+  return p;
+}
+
 Expr product_tree(const std::vector<int8_t>& powers, const std::vector<std::string>& names) {
   std::optional<Expr> up, down;
   for (size_t f = 0; f < powers.size(); ++f) {
@@ -278,6 +329,17 @@
     basis.push_back({f, Term::Square});
     if (is_positive && ops.has(Operator::Div)) basis.push_back({f, Term::Inverse});
   }
+  std::vector<const double*> feature(names.size());
+  for (size_t f = 0; f < names.size(); ++f)
+    feature[f] = rows.column(rows.find_column(names[f])).data();
+  // A term out of range on some row (the square of 1e200, the inverse of
+  // 1e-310) is left out alone: the others can still hold the law.
+  const auto out_of_range = [&](const Column& c) {
+    const double* v = feature[c.feature];
+    return !std::all_of(v, v + n,
+                        [&](double at) { return std::isfinite(basis_value(c.term, at)); });
+  };
+  std::erase_if(basis, out_of_range);
   if (basis.empty()) return {};
 
   // Weighted by y², which puts the noise of log|y| back on y's scale; rows of
@@ -285,9 +347,6 @@
   const auto cols = static_cast<Eigen::Index>(basis.size() + 2);
   Eigen::MatrixXd x(static_cast<Eigen::Index>(n), cols);
   Eigen::VectorXd w(static_cast<Eigen::Index>(n));
-  std::vector<const double*> feature(names.size());
-  for (size_t f = 0; f < names.size(); ++f)
-    feature[f] = rows.column(rows.find_column(names[f])).data();
   for (size_t i = 0; i < n; ++i) {
     const auto r = static_cast<Eigen::Index>(i);
     const double v = sign * y[i];
@@ -298,7 +357,10 @@
           basis_value(basis[c].term, feature[basis[c].feature][i]);
     x(r, cols - 1) = v > 0.0 ? std::log(v) : 0.0;
   }
-  if (!x.allFinite() || !(w.sum() > 0.0)) return {};
+  // The columns are finite by now; the squares of y may still all vanish or
+  // overflow, and then no fit means anything.
+  const double weight = w.sum();
+  if (!(weight > 0.0) || !std::isfinite(weight)) return {};
   const Eigen::MatrixXd gram = x.transpose() * w.asDiagonal() * x;
 
   // The best subset of each size, all subsets where the basis is small and
@@ -333,20 +395,11 @@
   for (size_t f = 0; f < names.size(); ++f)
     positive[f] =
         ops.has(Operator::Div) && std::find(pos.begin(), pos.end(), names[f]) != pos.end();
-  const std::vector<std::vector<int8_t>> prods = products(positive);
+  std::vector<std::vector<int8_t>> prods = products(positive);
   if (!prods.empty()) {
-    Eigen::MatrixXd p(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(prods.size()));
-    for (size_t j = 0; j < prods.size(); ++j)
-      for (size_t i = 0; i < n; ++i) {
-        double v = 1.0;
-        for (size_t f = 0; f < names.size(); ++f)
-          if (prods[j][f] > 0)
-            v *= feature[f][i];
-          else if (prods[j][f] < 0)
-            v /= feature[f][i];
-        p(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = v;
-      }
-    if (p.allFinite()) {
+    const Eigen::MatrixXd p = product_columns(prods, feature, n);
+    // Again: those out of range are gone from the list.
+    if (!prods.empty()) {
       const Eigen::MatrixXd wp = w.asDiagonal() * p;
       const Eigen::MatrixXd with = x.transpose() * wp;
       const Eigen::VectorXd square = (wp.array() * p.array()).colwise().sum().transpose();
@@ -366,6 +419,8 @@
       }
     }
   }
+  // Every fit may have been refused, as where all the features are constant.
+  if (trees.empty()) return {};
   return polished_seed(trees, rows, train, line_coef, floor, ops);
 }
 
